Close the failure gaps in the tests of the link between the interface language and the account profile. The test double says that each step can be made to fail, but its check for a pending local profile row always succeeds, so a sync with an unreadable row cannot be exercised. Syncing with no signed-in user or an unreadable session, and both switching and syncing with no profile link, should be pinned as well. In these cases the user's language must survive, and a later sync must still adopt the account language once the user or the row is readable. Correct the comments that overstate the double.

The starting point is a mismatch inside the test double. The comment above `FakeProfileSync` says that each step can be made to fail, and the header comment says that it can fail at any step. The body of `isLocalProfilePending` is a plain `return pending;`, so that step can answer yes or no but cannot throw. The two comments promise a tool that is not there, and the missing part matters for the language sync.

The real interface allows the failure. `LanguageProfileSync` states that every method may throw, and `Translator` states that failures end `syncLanguageFromProfile` silently and that the profile link may be null. Those are promises to the rest of the application, so I want tests that hold the translator to them. Reading the pending flag is probably a query on the local SQLite database in the real implementation, so a `DatabaseError` is the natural way for it to fail.

The other gap concerns the session. The comment in `cachedUserId` names `setLanguage` alone as the operation that must treat an unreadable session like a missing user. The sync needs a user too, because `fetchProfileLanguage` takes the user's id. It has to reach the same conclusion when the session cannot be read, and nothing in that comment asks for it. I extend the comment to both operations and add a test that makes the wider statement true.

For the double I add one flag, `pendingUnreadable`, next to `pending`, and let `isLocalProfilePending` throw when it is set. This follows the pattern of `sessionUnreadable`, which makes `cachedUserId` throw an `AppError`. I considered turning `pending` into an optional whose empty state means unreadable. That would hide a thrown error behind a value, and tests that assign a plain bool would become harder to read. A separate flag that defaults to false leaves existing uses of the double exactly as they are.

I do not give `clearProfilePushFailure` and `recordStickyProfilePushFailure` a failure switch. What `setLanguage` does when one of those throws is not spelled out in the interface, so a test would be guessing at an expectation. Instead I correct both comments so that they name the steps that can fail: reading the session, writing the row, reading its pending flag and fetching. The comments also claimed that every call is recorded, although `cachedUserId` and `isLocalProfilePending` add nothing to `calls`, so I correct that at the same time.

The first sync test covers a missing user and an unreadable session in one loop, because the required outcome is the same. The store holds "it" and the account holds "es". After the sync, the current language and the stored value must both still be "it", `languageChanged` must not have fired, and `calls` must be empty. An empty `calls` shows that no fetch was attempted for a user who is not known.

I store Italian on purpose. English is the fallback language, so a test that starts in English cannot tell a kept choice from an accidental reset to the default. With "it" stored and "es" in the account, each wrong result has its own value: "es" means that the account language was adopted, and "en" means that the language was reset.

The same test then sets `userId` to "user-1", makes the session readable and syncs again. Now the language must be "es", with one signal and with "fetch user-1" among the calls. This second half keeps the first half honest. Without it, a sync that never did anything would pass, and so would a setup in which the profile was never linked. It also pins that a failed attempt does not block a later one, which matters when the sync runs before someone signs in.

The pending flag needs two moments, because the existing `duringFetch` hook lets state change while a fetch is in flight. If the flag is unreadable from the start, the sync must stop before fetching, so the expected number of fetches is 0. If it becomes unreadable during the fetch, the number is 1 and the fetched "es" must still be dropped. In both cases the translator cannot know whether an unsent local choice exists, and overwriting such a choice would lose it.

The second moment relies on the translator asking for the pending flag again after the fetch returns. I take that to be how it protects a choice made while the request is running, since a single check at the start could not see such a choice. If that check were dropped, the case that fails during the fetch would end with "es" and the test would report it.

A concrete example shows the difference. Take a stored "it", an account language of "es" and a signed-in "user-1". With the present double, `isLocalProfilePending` can only return the value of `pending`, so with that flag at its default false the closest test I can write adopts "es". With `pendingUnreadable` set to true, the same call throws `DatabaseError` with the text "database locked", and the expected language is "it". Once the flag is false again and the hook is cleared, another sync must give "es" and exactly one `languageChanged`.

The missing link gets two short tests. One switches to "es" on a translator that never received `setProfileSync`, and expects the current language, the stored value and one signal to reflect the choice. The other stores "it", syncs without a link, and expects "it" to remain with no signal. There is no double in these tests, because the point is that no object stands behind the pointer. A dereference of the null link would probably crash the test program rather than fail an expectation, which is still a clear result.

I write separate tests rather than new columns in a case table. Two of the situations need a second sync after the obstacle is gone, and the link tests have no profile object to configure. Squeezing these into one table would need several flags that apply to a single row each. Small tests whose names state the rule are easier to read when one of them fails. Where a loop covers two variants, the language check prints the variant.

`QCoro::waitFor` runs each sync to its end, and I expect it to rethrow an exception that escapes the task. An escaped `DatabaseError` or `AppError` would therefore fail the test without a separate expectation, which covers the word "silently" in the contract. The changes stay within the tests and their double, they need no new include, and the production behaviour is only observed. What remains to be checked is that the new tests pass when the suite is run.

@@ -1,10 +1,12 @@
 /*
  * Tests Translator lookup, its language choice and its link to the account profile. Small JSON
  * catalogues drive the lookup cases: English holds keys the others lack, and Spanish and Italian
- * add a "many" form. FakeProfileSync implements LanguageProfileSync, records each call so tests
- * can assert their order, and can fail at any step. setLanguage stores the choice on the device
- * and then writes it to the profile. syncLanguageFromProfile adopts the account language only when
- * no local write is pending.
+ * add a "many" form. FakeProfileSync implements LanguageProfileSync, records its changes and
+ * fetches so tests can assert their order, and can fail when it reads the session, writes the
+ * profile row, reads the row's pending flag or fetches. setLanguage stores the choice on the
+ * device and then writes it to the profile, if there is a user and a link to the profile.
+ * syncLanguageFromProfile adopts the account language only when it can tell that no local write
+ * is pending.
  */
 #include "core/AppError.h"
 #include "core/SettingKeys.h"
@@ -110,7 +112,8 @@
     EXPECT_EQ(translator.translate(QStringLiteral("count.items"), {.count = 1}), QStringLiteral("1 item"));
 }
 
-// Records every call in order; each step can be made to fail.
+// Records the changes and fetches in order. Reading the session, writing the row, reading its
+// pending flag and fetching can each be made to fail.
 class FakeProfileSync final : public LanguageProfileSync
 {
 public:
@@ -119,6 +122,7 @@
     bool sessionUnreadable = false;
     bool writeFails = false;
     bool pending = false;
+    bool pendingUnreadable = false;
     bool fetchFails = false;
     std::optional<QString> backendLanguage;
     // Runs after the simulated network wait and before the result is returned, so a test can act
@@ -128,7 +132,8 @@
 
     std::optional<QString> cachedUserId() override
     {
-        // Makes reading the session fail; setLanguage must then behave as if there were no user.
+        // Makes reading the session fail; setLanguage and syncLanguageFromProfile must then behave
+        // as if there were no user.
         if (sessionUnreadable)
             throw AppError(QStringLiteral("keychain locked"));
         return userId;
@@ -144,7 +149,13 @@
     {
         calls << QStringLiteral("sticky %1 %2").arg(user, error);
     }
-    bool isLocalProfilePending(const QString&) override { return pending; }
+    bool isLocalProfilePending(const QString&) override
+    {
+        // Makes the pending check fail; the sync must then leave the language alone.
+        if (pendingUnreadable)
+            throw DatabaseError(QStringLiteral("database locked"));
+        return pending;
+    }
     QCoro::Task<std::optional<QString>> fetchProfileLanguage(const QString& user) override
     {
         calls << QStringLiteral("fetch ") + user;
@@ -214,6 +225,20 @@
         EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("es"));
         EXPECT_TRUE(profile.calls.isEmpty()) << profile.calls.join(u',').toStdString();
     }
+}
+
+TEST(SetLanguage, WithoutAProfileLinkOnlyTheDeviceKeepsTheChoice)
+{
+    // setProfileSync is never called, so there is nothing to carry the choice to.
+    MemoryKeyValueStore store;
+    Translator translator(store, fixtureCatalogues());
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+
+    translator.setLanguage(QStringLiteral("es"));
+
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("es"));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(SetLanguage, RefusesALanguageOutsideTheThree)
@@ -289,6 +314,78 @@
     }
 }
 
+TEST(SyncLanguageFromProfile, WithoutAUserFetchesNothingUntilSomeoneIsSignedIn)
+{
+    // Italian is stored, so a reset to English would show as clearly as an adopted "es".
+    for (const bool unreadable : {false, true}) {
+        MemoryKeyValueStore store;
+        store.setValue(SettingKeys::LANGUAGE, QStringLiteral("it"));
+        FakeProfileSync profile;
+        profile.userId.reset();
+        profile.sessionUnreadable = unreadable;
+        profile.backendLanguage = QStringLiteral("es");
+        Translator translator(store, fixtureCatalogues());
+        translator.setProfileSync(&profile);
+        QSignalSpy changed(&translator, &Translator::languageChanged);
+
+        QCoro::waitFor(translator.syncLanguageFromProfile());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("it")) << unreadable;
+        EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("it"));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(profile.calls.isEmpty()) << profile.calls.join(u',').toStdString();
+
+        profile.userId = QStringLiteral("user-1");
+        profile.sessionUnreadable = false;
+        QCoro::waitFor(translator.syncLanguageFromProfile());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("es")) << unreadable;
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_TRUE(profile.calls.contains(QStringLiteral("fetch user-1")));
+    }
+}
+
+TEST(SyncLanguageFromProfile, WithoutAProfileLinkKeepsTheStoredLanguage)
+{
+    MemoryKeyValueStore store;
+    store.setValue(SettingKeys::LANGUAGE, QStringLiteral("it"));
+    Translator translator(store, fixtureCatalogues());
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+
+    QCoro::waitFor(translator.syncLanguageFromProfile());
+
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("it"));
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(SyncLanguageFromProfile, KeepsTheLanguageWhileThePendingFlagCannotBeRead)
+{
+    // Unreadable from the start, nothing is fetched; unreadable only once the fetch is under way,
+    // the fetched "es" is dropped. Either way a later sync adopts it.
+    for (const bool failsDuringFetch : {false, true}) {
+        MemoryKeyValueStore store;
+        store.setValue(SettingKeys::LANGUAGE, QStringLiteral("it"));
+        FakeProfileSync profile;
+        profile.backendLanguage = QStringLiteral("es");
+        profile.pendingUnreadable = !failsDuringFetch;
+        if (failsDuringFetch)
+            profile.duringFetch = [&] { profile.pendingUnreadable = true; };
+        Translator translator(store, fixtureCatalogues());
+        translator.setProfileSync(&profile);
+        QSignalSpy changed(&translator, &Translator::languageChanged);
+
+        QCoro::waitFor(translator.syncLanguageFromProfile());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("it")) << failsDuringFetch;
+        EXPECT_EQ(store.value(SettingKeys::LANGUAGE), QStringLiteral("it"));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(profile.calls.filter(QStringLiteral("fetch")).size(), failsDuringFetch ? 1 : 0);
+
+        profile.pendingUnreadable = false;
+        profile.duringFetch = nullptr;
+        QCoro::waitFor(translator.syncLanguageFromProfile());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("es")) << failsDuringFetch;
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
 TEST(LanguageTags, ReduceToTheirBase)
 {
     // foodLanguageBase cuts only at a hyphen, so "it_IT" stays whole; websiteLanguageBase also
